A package request can be accepted even though the worker can never run it. If one of the worker's events cannot be created, its wait fails and the thread ends silently, yet waking it still reports success. The caller then expects an outcome that does not come.

A worker should not start without its full set of events, and waking should report failure when no worker is running, also after it has stopped. If the wait fails while accepted requests are pending, they should end with the usual failure signals carrying ERROR_INVALID_HANDLE.

The contract of a package request is that it returns at once and its outcome arrives later as a signal. That only holds if a worker is there to take the event. At present three pieces each behave reasonably alone but break the contract together: StartWorker does not look at what CreateEvent returns, the worker leaves its loop with a plain return 0 when the wait fails, and Wake only asks whether its own event handle exists and whether SetEvent succeeds. None of them asks whether anybody still listens to that event.

Suppose CreateEvent gives null for PKG_EVENT_REPAIR, index 3. The thread starts, WaitForMultipleObjects meets an invalid handle and answers WAIT_FAILED, which is 0xFFFFFFFF and so lies above WAIT_OBJECT_0 + PKG_EVENT_COUNT, that is 8. The worker returns 0. A later Wake(PKG_EVENT_INSTALL) finds a valid handle at index 1, sets it and returns true. The install never runs, and neither finish nor operationFailed arrives. Under the new code StartWorker returns before creating the thread, m_hThread stays null and the same Wake returns false. The handler passes Wake's answer on as the result of the request, so its caller learns about the failure immediately.

The check in StartWorker has to cover m_hAbandon as well as the array. A missing abandon event would not make the main wait fail, since it is not among the events in that wait. It would instead make the check for a departed handler useless, because a wait on a null handle is not WAIT_OBJECT_0. A worker like that looks healthy but can no longer be told to abandon its requests. I therefore treat the whole set as one condition. The events that were created stay in their members, and the destructor already closes them, so StartWorker needs no clean-up of its own.

For Wake I test the thread with a zero time-out wait and accept only WAIT_TIMEOUT, which means that the body has not returned yet. Checking m_hThread for null alone would miss a worker that ended by itself, because its handle stays set. A busy worker still counts as running, so a request made during a long operation is accepted as before and its event stays set until the next wait. Calling Wake once the worker has stopped now gives false, where an event that is still open gives true today. That is a deliberate difference, as nothing would answer the event.

One case remains that Wake cannot catch at the time of the call. A request may be accepted while the worker is inside an operation, and the following wait may then fail. Take a PKG_EVENT_PATCH request, index 7, made during an install: today the failed wait ends the thread and the patch request gets no answer. With the change, the worker polls the request events before it returns, finds index 7 set and emits operationFailed(6), the value of ERROR_INVALID_HANDLE. The poll also resets the auto-reset event, so the request is answered once.

Custom actions need their own signal, because the handler reports through caComplete why a program did not run. Sending operationFailed for them would leave whoever waits for the custom action without its answer. The spare, clean and quit events get no answer here, since none of them stands for a job of the worker. All signals go through Emit, so a handler that has already been detached receives nothing.

I considered retrying the failed wait, but a bad handle does not recover, and the loop would spin. A narrow window also remains: a Wake that sees the thread alive just after the poll can still set an event that nobody reads. Closing it would need a lock shared by Wake and the worker's exit, which seems too much for a failure that should be rare once an incomplete set of events never gets a worker.

A test should pin down that Wake returns true while the worker waits or is busy, and false once it has stopped. If event creation can be made to fail, HasWorker should be false afterwards and Wake should refuse a request whose own event exists. I still have to check that Wake is only called on the handler's own thread, because it now reads m_hThread; that is probably so, since requests are made through the handler.

@@ -35,6 +35,26 @@
     return *r;
 }
 
+// True until the thread's body has returned; false without a thread.
+bool isRunning(HANDLE thread)
+{
+    return thread && WinSync::WaitForSingleObject(thread, 0) == WAIT_TIMEOUT;
+}
+
+// Answers the requests whose events are set when the worker can no longer wait for them, so that
+// their callers still get an outcome. The poll resets each event that it finds set.
+void failPendingRequests(CInstallationPackageHandlerPrivate& handler, const HANDLE* events)
+{
+    for (const pkgHandlerEvent_t event :
+         {PKG_EVENT_INSTALL, PKG_EVENT_UNINSTALL, PKG_EVENT_REPAIR, PKG_EVENT_PATCH}) {
+        if (WinSync::WaitForSingleObject(events[event], 0) == WAIT_OBJECT_0)
+            handler.Emit([](CInstallationPackageHandler* h) { emit h->operationFailed(ERROR_INVALID_HANDLE); });
+    }
+    // A custom action reports through its own signal why it did not run.
+    if (WinSync::WaitForSingleObject(events[PKG_EVENT_CUSTOM_ACTION], 0) == WAIT_OBJECT_0)
+        handler.Emit([](CInstallationPackageHandler* h) { emit h->caComplete(ERROR_INVALID_HANDLE); });
+}
+
 } // namespace
 
 CInstallationPackageHandlerPrivate::CInstallationPackageHandlerPrivate(CInstallationPackageHandler* owner,
@@ -95,6 +115,14 @@
         WinSync::ResetEvent(event);
     }
     m_hAbandon = WinSync::CreateEvent(TRUE, FALSE);
+    // A missing request event would fail the worker's wait at once, and without the abandon event
+    // it could not be told to drop its requests. No thread starts then, and Wake refuses; the
+    // destructor closes the events that were created.
+    bool complete = m_hAbandon != nullptr;
+    for (const HANDLE event : m_hEvents)
+        complete = complete && event != nullptr;
+    if (!complete)
+        return;
     std::shared_ptr<CInstallationPackageHandlerPrivate> self = shared_from_this();
     // The lambda holds self, so the object lives as long as the worker runs, even after the
     // handler drops its own reference.
@@ -144,7 +172,11 @@
 
 bool CInstallationPackageHandlerPrivate::Wake(pkgHandlerEvent_t event)
 {
-    // False before StartWorker has created the events, or when SetEvent fails.
+    // False without a running worker, because nobody would answer the event, or when SetEvent
+    // fails. A worker that is busy with an operation counts as running; it finds the event at its
+    // next wait.
+    if (!isRunning(m_hThread))
+        return false;
     return m_hEvents[event] && WinSync::SetEvent(m_hEvents[event]);
 }
 
@@ -179,8 +211,11 @@
         const DWORD signalled = WinSync::WaitForMultipleObjects(PKG_EVENT_COUNT, events, FALSE, INFINITE);
         // Abandoned-mutex codes, WAIT_TIMEOUT and WAIT_FAILED all lie at or above WAIT_OBJECT_0 +
         // PKG_EVENT_COUNT.
-        if (signalled >= WAIT_OBJECT_0 + PKG_EVENT_COUNT)
-            return 0; // the wait failed
+        if (signalled >= WAIT_OBJECT_0 + PKG_EVENT_COUNT) {
+            // The wait failed, so requests accepted during the last operation cannot run any more.
+            failPendingRequests(*self, events);
+            return 0;
+        }
         const auto event = static_cast<pkgHandlerEvent_t>(signalled - WAIT_OBJECT_0);
         // A request still pending when the handler went must not start: the
         // wait answers the lowest signalled event, not the quit request.
